The event and code translation tests promise more than they check. Four kinds of SFML event (joystick disconnected, touch moved, touch ended and sensor changed) have no case. Most keys are never paired with their code by name, two mouse buttons and several joystick axes are missing, and the check that says it covers every code of each run covers only the last run. Please make the tests cover every SFML event kind, every key and every mouse button, plus all the axes and the codes between the runs. A kind or key left out should be noticed, so that swapped neighbours cannot pass.

The first test is a table of events with the words that the translation must give, or nothing when the event is not reported. Its last rows cover MouseWheelScrolled, JoystickConnected and TouchBegan. JoystickDisconnected, TouchMoved, TouchEnded and SensorChanged do not occur at all, so a translation that reported one of them by accident would pass. Nothing in the test notices the omission, because the loop only visits the rows that somebody wrote.

The three unreported rows are also weak in another way. Each is built from its kind alone, without a payload, whereas a real touch carries a finger and a position. The expected result is still nothing, but the case is more convincing when the record holds what SFML would put there. I therefore want small builders for the scrolled wheel, the joystick connection, the touch and the sensor, in the same form as the existing ones, with non-zero values in the rows.

The interface header has sixteen event types, and none of them stands for a touch, a sensor, a joystick connection or a scrolled wheel. The declaration of the event conversion also says that it gives nothing for kinds the interface does not have. So std::nullopt is the right expectation for the four missing kinds, and it needs no assumption about how the conversion is written.

To keep the table complete, I record which kinds the rows use. An array of bool with sf::Event::Count elements starts out false, each row sets the element at its own type, and after the loop every element must be true. If a later SFML 2 release adds a kind before Count, the array grows with it and the test fails with the number of that kind. A fixed count of rows would not do this, since several kinds have more than one row.

The mouse button rows use Left, Middle and XButton2 together with the refused ButtonCount. Right and XButton1 are absent, and the button table in the second test has the same two holes. With the new rows, a release of Right at (6, -7) must give 9, 1, 6, word(-7), 0, and a press of XButton1 at (40, 50) must give 8, 3, 40, 50, 0. The numbers 1 and 3 are the interface's own values for those buttons, and the conversion casts within that range.

The joystick rows go from X straight to V, so the four axes Y, Z, R and U are unchecked. The header ties each of these axes to the interface value of the same number, so axis Z at 20 must give axis 2 with the bits of 20.f. I give the four rows different joystick numbers and positions, so that a mix-up between identifier, axis and position shows in the words.

The hat needs one more row. SFML reports it as two axes, PovX and PovY, while the interface has a single POV axis that the header describes as standing for both. Only PovY is tested now. A movement on PovX should give the same axis 6 and the angle read from the joystick, which is -1 when none is plugged in. The comment above the table speaks of one hat row and of SFML's axis 7, so it has to speak of two rows and of axes 6 and 7.

The key table has only ten entries, and six of them belong to the run from Escape to Pause, which holds 65 codes. The loop below it does visit all 65 codes, but it only sends each one to SFML and back. A round trip proves that the two directions undo each other, not that either names the right key.

Period shows the difference. Its code is 270, and the present loop takes 270 to some SFML key and back to 270. If Comma and Period stood in opposite orders in the two enumerations, both directions would make the same mistake and the loop would still see 270. The compile-time assertions in the conversion header compare the distances of a few marks such as Add and Down, so a transposition between two marks would pass them too. An entry that pairs K::Period with sfKeyPeriod fails at once in that situation.

For that reason I name every key in the table rather than compute more offsets in the test. A loop that added the same offset to both enumerations would repeat the formula of the conversion and would share its assumptions. The full table is longer, but each entry is an independent statement, and the existing loop already checks every entry in both directions. I use spellings such as SemiColon, BackSlash and Dash on the SFML side because the SFML 2 releases that suit this code accept them.

A static_assert compares the length of the table with K::KeyCount, which is 26 letters, 10 digits and 65 other keys, or 101. A forgotten key then stops the build. The length alone cannot detect a key entered twice in place of another, and this is where the round trip remains useful: it starts from the codes, not from the table.

The comment on that round trip says that every code of each run comes back, yet the loop starts at sfKeyEscape and so leaves out letters and digits. Code 100, which is sfKeyD, is never tried today. I want it to go through all three runs, so that 100 must come back as 100. The present line also dereferences the optional without a test, which is undefined behaviour if a code is refused. An ASSERT_TRUE before the dereference turns that into an ordinary failure with the code in the trace.

The codes outside the runs are sampled at seven places: 0 and the neighbours of each run. Those neighbours catch an off-by-one bound but not a conversion that accepts something deeper in a gap, such as 200. Checking whole gaps keeps all seven values and fills in the rest: 0 to 47, 58 to 96, 123 to 255, and from 321 upwards. I stop the last gap at 511, because the largest enumerator, 320, needs nine bits and a cast of a larger value to sfKeyCode would be undefined.

None of this needs a change in the library, and every expectation follows from the conversion header or from the meaning of the interface's enumerations. The existing cases all stay, including the refusals of Unknown, KeyCount, ButtonCount and the button codes -1 and 5. The two things that remain sensitive to the environment are the hat rows, which rely on no joystick being plugged in, as the existing row already does. The new code needs only cstddef and iterator from the standard library.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,12 @@
     e.mouseWheel = {delta, 11, 22};
     return e;
 }
+// SFML sends this one beside MouseWheelMoved for the same turn of the wheel.
+sf::Event scrolled(float delta) {
+    sf::Event e = make(sf::Event::MouseWheelScrolled);
+    e.mouseWheelScroll = {sf::Mouse::VerticalWheel, delta, 11, 22};
+    return e;
+}
 sf::Event moved(int x, int y) {
     sf::Event e = make(sf::Event::MouseMoved);
     e.mouseMove = {x, y};
@@ -68,6 +76,23 @@
 sf::Event joyButton(sf::Event::EventType type, unsigned id, unsigned b) {
     sf::Event e = make(type);
     e.joystickButton = {id, b};
+    return e;
+}
+// The next three fill in kinds that the library does not report, so that they are refused for
+// their type and not for an empty record.
+sf::Event connection(sf::Event::EventType type, unsigned id) {
+    sf::Event e = make(type);
+    e.joystickConnect = {id};
+    return e;
+}
+sf::Event touch(sf::Event::EventType type, unsigned finger, int x, int y) {
+    sf::Event e = make(type);
+    e.touch = {finger, x, y};
+    return e;
+}
+sf::Event sensor(float x, float y, float z) {
+    sf::Event e = make(sf::Event::SensorChanged);
+    e.sensor = {sf::Sensor::Gyroscope, x, y, z};
     return e;
 }
 sf::Event joyMoved(unsigned id, sf::Joystick::Axis axis, float position) {
@@ -92,8 +117,9 @@
     const float centred = -1.f;
     // Values within a row differ where a swap could hide: the button at (1, 2) must give 9, 2, 1,
     // 2, which is kind, button, x, y. The first three key rows set one modifier each, so exchanged
-    // flags show. The hat row puts in a position of 100 and expects -1, so the position comes from
-    // the joystick's present state and not from the event, and SFML's axis 7 comes out as 6.
+    // flags show. The two hat rows put in a position of 100 and expect -1, so the position comes
+    // from the joystick's present state and not from the event, and SFML's axes 6 and 7 both come
+    // out as 6.
     const Row rows[] = {
         {"closed", make(E::Closed), Words{0, 0, 0, 0, 0}},
         {"resized", resized(640, 480), Words{1, 640, 480, 0, 0}},
@@ -112,7 +138,9 @@
         {"wheel down", wheel(-3), Words{7, word(-3), 0, 0, 0}},
         {"wheel up", wheel(2), Words{7, 2, 0, 0, 0}},
         {"first button", button(E::MouseButtonPressed, M::Left, -5, 7), Words{8, 0, word(-5), 7, 0}},
+        {"right button", button(E::MouseButtonReleased, M::Right, 6, -7), Words{9, 1, 6, word(-7), 0}},
         {"a button inside", button(E::MouseButtonReleased, M::Middle, 1, 2), Words{9, 2, 1, 2, 0}},
+        {"first extra button", button(E::MouseButtonPressed, M::XButton1, 40, 50), Words{8, 3, 40, 50, 0}},
         {"last button pressed", button(E::MouseButtonPressed, M::XButton2, 300, -1), Words{8, 4, 300, word(-1), 0}},
         {"last button released", button(E::MouseButtonReleased, M::XButton2, 9, 8), Words{9, 4, 9, 8, 0}},
         {"no such button", button(E::MouseButtonPressed, M::ButtonCount, 1, 1), std::nullopt},
@@ -122,13 +150,25 @@
         {"joystick button pressed", joyButton(E::JoystickButtonPressed, 3, 31), Words{13, 3, 31, 0, 0}},
         {"joystick button released", joyButton(E::JoystickButtonReleased, 7, 1), Words{14, 7, 1, 0, 0}},
         {"first axis", joyMoved(2, sf::Joystick::X, -100.f), Words{15, 2, 0, word(-100.f), 0}},
+        {"axis Y", joyMoved(0, sf::Joystick::Y, 10.f), Words{15, 0, 1, word(10.f), 0}},
+        {"axis Z", joyMoved(4, sf::Joystick::Z, 20.f), Words{15, 4, 2, word(20.f), 0}},
+        {"axis R", joyMoved(6, sf::Joystick::R, -30.f), Words{15, 6, 3, word(-30.f), 0}},
+        {"axis U", joyMoved(7, sf::Joystick::U, 0.25f), Words{15, 7, 4, word(0.25f), 0}},
         {"last plain axis", joyMoved(5, sf::Joystick::V, 55.5f), Words{15, 5, 5, word(55.5f), 0}},
         {"hat", joyMoved(1, sf::Joystick::PovY, 100.f), Words{15, 1, 6, word(centred), 0}},
-        {"scroll repeats the wheel", make(E::MouseWheelScrolled), std::nullopt},
-        {"joystick connected", make(E::JoystickConnected), std::nullopt},
-        {"touch", make(E::TouchBegan), std::nullopt},
-    };
+        {"hat sideways", joyMoved(3, sf::Joystick::PovX, 100.f), Words{15, 3, 6, word(centred), 0}},
+        {"scroll repeats the wheel", scrolled(1.5f), std::nullopt},
+        {"joystick connected", connection(E::JoystickConnected, 1), std::nullopt},
+        {"joystick disconnected", connection(E::JoystickDisconnected, 2), std::nullopt},
+        {"touch", touch(E::TouchBegan, 1, 30, 40), std::nullopt},
+        {"touch moved", touch(E::TouchMoved, 1, 31, 42), std::nullopt},
+        {"touch ended", touch(E::TouchEnded, 1, 32, 44), std::nullopt},
+        {"sensor", sensor(0.5f, -1.f, 2.f), std::nullopt},
+    };
+    // Which of SFML's kinds the rows above make use of.
+    std::array<bool, E::Count> seen{};
     for (const Row& row : rows) {
+        seen[row.in.type] = true;
         SCOPED_TRACE(row.name);
         const std::optional<sfEvent> got = csfml1::convert(row.in);
         // Both sides must agree on whether there is an event before either is read. This ends the
@@ -144,20 +184,44 @@
         std::memcpy(words.data(), &*got, sizeof words);
         EXPECT_EQ(words, *row.out);
     }
+    // A kind without a row, such as one that a newer SFML brings, fails here with its number.
+    for (std::size_t type = 0; type < seen.size(); ++type)
+        EXPECT_TRUE(seen[type]) << "no row for SFML's event type " << type;
 }
 
 // The codes that events report and that real-time input asks SFML about, both ways.
 TEST(EventConversion, KeysAndButtonsBothWays) {
     using K = sf::Keyboard;
-    // The ends of the letter, digit and other-key runs, with a few keys from inside the last run
-    // where an offset mistake would show.
+    // Every key by its name on both sides. The conversions are offsets, so two neighbours that
+    // stood in another order in one of the enumerations would survive a round trip, but not this.
     const struct {
         K::Key sfml;
         sfKeyCode ours;
     } keys[] = {
-        {K::A, sfKeyA}, {K::Z, sfKeyZ}, {K::Num0, sfKeyNum0}, {K::Num9, sfKeyNum9}, {K::Escape, sfKeyEscape},
-        {K::LAlt, sfKeyLAlt}, {K::Left, sfKeyLeft}, {K::Numpad9, sfKeyNumpad9}, {K::F15, sfKeyF15}, {K::Pause, sfKeyPause},
-    };
+        {K::A, sfKeyA}, {K::B, sfKeyB}, {K::C, sfKeyC}, {K::D, sfKeyD}, {K::E, sfKeyE}, {K::F, sfKeyF}, {K::G, sfKeyG},
+        {K::H, sfKeyH}, {K::I, sfKeyI}, {K::J, sfKeyJ}, {K::K, sfKeyK}, {K::L, sfKeyL}, {K::M, sfKeyM}, {K::N, sfKeyN},
+        {K::O, sfKeyO}, {K::P, sfKeyP}, {K::Q, sfKeyQ}, {K::R, sfKeyR}, {K::S, sfKeyS}, {K::T, sfKeyT}, {K::U, sfKeyU},
+        {K::V, sfKeyV}, {K::W, sfKeyW}, {K::X, sfKeyX}, {K::Y, sfKeyY}, {K::Z, sfKeyZ},
+        {K::Num0, sfKeyNum0}, {K::Num1, sfKeyNum1}, {K::Num2, sfKeyNum2}, {K::Num3, sfKeyNum3}, {K::Num4, sfKeyNum4},
+        {K::Num5, sfKeyNum5}, {K::Num6, sfKeyNum6}, {K::Num7, sfKeyNum7}, {K::Num8, sfKeyNum8}, {K::Num9, sfKeyNum9},
+        {K::Escape, sfKeyEscape}, {K::LControl, sfKeyLControl}, {K::LShift, sfKeyLShift}, {K::LAlt, sfKeyLAlt},
+        {K::LSystem, sfKeyLSystem}, {K::RControl, sfKeyRControl}, {K::RShift, sfKeyRShift}, {K::RAlt, sfKeyRAlt},
+        {K::RSystem, sfKeyRSystem}, {K::Menu, sfKeyMenu}, {K::LBracket, sfKeyLBracket}, {K::RBracket, sfKeyRBracket},
+        {K::SemiColon, sfKeySemiColon}, {K::Comma, sfKeyComma}, {K::Period, sfKeyPeriod}, {K::Quote, sfKeyQuote},
+        {K::Slash, sfKeySlash}, {K::BackSlash, sfKeyBackSlash}, {K::Tilde, sfKeyTilde}, {K::Equal, sfKeyEqual},
+        {K::Dash, sfKeyDash}, {K::Space, sfKeySpace}, {K::Return, sfKeyReturn}, {K::BackSpace, sfKeyBack},
+        {K::Tab, sfKeyTab}, {K::PageUp, sfKeyPageUp}, {K::PageDown, sfKeyPageDown}, {K::End, sfKeyEnd},
+        {K::Home, sfKeyHome}, {K::Insert, sfKeyInsert}, {K::Delete, sfKeyDelete}, {K::Add, sfKeyAdd},
+        {K::Subtract, sfKeySubtract}, {K::Multiply, sfKeyMultiply}, {K::Divide, sfKeyDivide}, {K::Left, sfKeyLeft},
+        {K::Right, sfKeyRight}, {K::Up, sfKeyUp}, {K::Down, sfKeyDown}, {K::Numpad0, sfKeyNumpad0},
+        {K::Numpad1, sfKeyNumpad1}, {K::Numpad2, sfKeyNumpad2}, {K::Numpad3, sfKeyNumpad3}, {K::Numpad4, sfKeyNumpad4},
+        {K::Numpad5, sfKeyNumpad5}, {K::Numpad6, sfKeyNumpad6}, {K::Numpad7, sfKeyNumpad7}, {K::Numpad8, sfKeyNumpad8},
+        {K::Numpad9, sfKeyNumpad9}, {K::F1, sfKeyF1}, {K::F2, sfKeyF2}, {K::F3, sfKeyF3}, {K::F4, sfKeyF4},
+        {K::F5, sfKeyF5}, {K::F6, sfKeyF6}, {K::F7, sfKeyF7}, {K::F8, sfKeyF8}, {K::F9, sfKeyF9},
+        {K::F10, sfKeyF10}, {K::F11, sfKeyF11}, {K::F12, sfKeyF12}, {K::F13, sfKeyF13}, {K::F14, sfKeyF14},
+        {K::F15, sfKeyF15}, {K::Pause, sfKeyPause},
+    };
+    static_assert(std::size(keys) == K::KeyCount, "a key of SFML's is missing from the table");
     for (const auto& k : keys) {
         SCOPED_TRACE(k.ours);
         // The argument's type picks the overload: an SFML key gives the library's code, and the
@@ -165,15 +229,32 @@
         EXPECT_EQ(csfml1::convert(k.sfml), k.ours);
         EXPECT_EQ(csfml1::convert(k.ours), k.sfml);
     }
-    // Every code of each run comes back as itself.
-    for (int c = sfKeyEscape; c <= sfKeyPause; ++c)
-        EXPECT_EQ(csfml1::convert(*csfml1::convert(static_cast<sfKeyCode>(c))), c);
-    // The neighbours just outside each run, where an off-by-one range check would let a code
-    // through: 47 and 58 around the digits, 96 and 123 around the letters, 255 and 321 around the
-    // other keys.
-    for (int c : {0, sfKeyNum0 - 1, sfKeyNum9 + 1, sfKeyA - 1, sfKeyZ + 1, sfKeyEscape - 1, sfKeyPause + 1}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(csfml1::convert(static_cast<sfKeyCode>(c)), std::nullopt);
+    struct Range {
+        int first;
+        int last;
+    };
+    // Every code of each run comes back as itself. This starts from the codes, so it also finds a
+    // key that the table names twice in place of another.
+    const Range runs[] = {{sfKeyA, sfKeyZ}, {sfKeyNum0, sfKeyNum9}, {sfKeyEscape, sfKeyPause}};
+    for (const Range& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            SCOPED_TRACE(c);
+            const std::optional<K::Key> there = csfml1::convert(static_cast<sfKeyCode>(c));
+            ASSERT_TRUE(there.has_value());
+            EXPECT_EQ(csfml1::convert(*there), c);
+        }
+    }
+    // Every code before, between and after the runs is refused. The ends are the neighbours where
+    // an off-by-one range check would let a code through: 47 and 58 around the digits, 96 and 123
+    // around the letters, 255 and 321 around the other keys. 511 is the largest value that the
+    // nine bits of the enumeration hold, and a cast beyond it would be undefined.
+    const Range gaps[] = {
+        {0, sfKeyNum0 - 1}, {sfKeyNum9 + 1, sfKeyA - 1}, {sfKeyZ + 1, sfKeyEscape - 1}, {sfKeyPause + 1, 511}};
+    for (const Range& gap : gaps) {
+        for (int c = gap.first; c <= gap.last; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(csfml1::convert(static_cast<sfKeyCode>(c)), std::nullopt);
+        }
     }
     EXPECT_EQ(csfml1::convert(K::Unknown), std::nullopt);
     // KeyCount is one past SFML's last real key, so it must be refused like Unknown.
@@ -182,7 +263,11 @@
     const struct {
         sf::Mouse::Button sfml;
         sfMouseButton ours;
-    } buttons[] = {{sf::Mouse::Left, sfButtonLeft}, {sf::Mouse::Middle, sfButtonMiddle}, {sf::Mouse::XButton2, sfButtonX2}};
+    } buttons[] = {
+        {sf::Mouse::Left, sfButtonLeft}, {sf::Mouse::Right, sfButtonRight}, {sf::Mouse::Middle, sfButtonMiddle},
+        {sf::Mouse::XButton1, sfButtonX1}, {sf::Mouse::XButton2, sfButtonX2},
+    };
+    static_assert(std::size(buttons) == sf::Mouse::ButtonCount, "a button of SFML's is missing from the table");
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.ours);
         EXPECT_EQ(csfml1::convert(b.sfml), b.ours);
